The code table tests encode only into rooms of 100 bytes, although EncodeTable promises progress from `least_room` on. They also compare only the output a table reports, so a write past the room it was given can go unnoticed. Test encoding in the smallest room and the sizes just above it, including where encoding has to fail, and check in both directions that nothing right after the output room is touched. Cover decoding of bytes that each become three UTF-8 bytes. An encode call that makes no progress should fail the test instead of hanging it.

EncodeTable states a precise contract about its output. `encode()` stops when less than `least_room` is left, and `least_room`, which is 24, is enough for eight bytes of ASCII and one character's form. DecodeTable has a similar contract: `decode()` may use three bytes for each input byte and eight more. A caller sizes its buffers by these numbers, so a mistake in them corrupts memory instead of giving a wrong character.

The present helpers hardly touch these limits. `encodeWithTable` declares `char room[100]` and passes `sizeof room`, so the tests that go through it see one room size, about four times the promised minimum. A table that needed 30 bytes to advance would pass. `decodeWithTable` does allocate exactly `3 * bytes.size() + 8`, but it then resizes the string to `progress.end` and looks at nothing beyond. If a table wrote a few bytes past the room, the comparison of the text would still succeed, and only a sanitizer or a crash would show it.

There is also an awkward loop in `encodeWithTable`. It leaves only when `at` reaches the end of the text or when `progress.failed` is set. A call that returns with `read` equal to 0 and `failed` false would repeat forever. At 100 bytes that is unlikely to matter, but as soon as I test the smallest room it is exactly the failure I want to detect, and a hanging test is a poor report. So the helper returns when a call reads nothing, passing on `progress.failed` as it is. A caller then sees a `read` short of the text's size, and the bytes it compares are incomplete.

I give `encodeWithTable` a `room_size` parameter with a default of 100, so existing calls keep their meaning. The alternative is a second helper for small rooms, but it would repeat the same loop, and the two could drift apart. Calling `table.encode` directly from a new test has the same drawback, because every such test would need its own loop over the rooms.

For the overrun check I put a known text, `after_room`, directly behind the room and compare it after each call. Relying on a sanitizer build is the other choice, but the tests should say this by themselves in any build. The check sits in the two helpers and not in one dedicated test, so the existing samples, including the spoilt and the cut ones, are guarded as well. The encode helper also expects `progress.written` to be at most `room_size`. `EXPECT` macros are usable here although the helpers return a value, whereas `ASSERT` macros would need a void function.

On the encoding side, the natural place for more sizes is the test that already encodes each character of an encoding and compares the result with iconv. After its pass at 100 bytes it now repeats the text with rooms from 24 to 40 bytes. Seventeen consecutive sizes move the end of the room across the eight-byte ASCII step and across characters of one and two bytes. The text holds ASCII words between the characters, so both kinds fall at the end of a room. The expected bytes come from one iconv call, computed once and kept in `expected`.

The failing cases need the small room too. In Big5, `before` takes 9 bytes: two for "ab", two for 許, one for the space, two for "cd" and two for 功. With 100 bytes of room, 91 are still free when the bad character is reached, so one call sees everything. With 24 bytes, any output leaves less than `least_room`, so by the contract the table stops and the bad character should come first in a later call. That call reads 0 bytes and fails, and the helper has to return `failed` as true with `read` equal to `before.size()`. This is why the new exit condition passes on `progress.failed` and does not assume a value.

On the decoding side, the tightest input is one whose bytes each become three UTF-8 bytes. Byte 0x80 does this in both KOI8-R, where it is U+2500, and WINDOWS-1252, where it is the euro sign. Three letters "a" followed by five such bytes make 8 input bytes, a room of 32 and an output of 18. Without the letters, five bytes have a room of 23 and fill 15 of it, which leaves just the eight spare bytes. I vary both counts so that a step over several ASCII bytes begins at different distances from the end.

That test checks `read`, compares the text with iconv, and also expects the size `ascii + 3 * wide`. The size matters because it proves that the sample really is the widest case. Without it, a sample byte that became two UTF-8 bytes would quietly leave slack in the room, and the test would no longer exercise the limit.

Nothing here depends on how the tables work inside. The expectations rest on the declared room sizes and on iconv's output. I deliberately add no expectation for rooms below `least_room`, since callers have no reason to offer one. The cost is probably small, because the repeated passes at small rooms use forms that the table has already asked iconv for.

@@ -22,6 +22,9 @@
 // Encodings of one byte a character whose decoder in glibc holds a letter back
 // for a mark that may join it.
 const char* const letter_holding_encodings[] = {"CP1255", "WINDOWS-1258", "TCVN"};
+
+// Lies right after the room a table may write to, and has to stay as it is.
+constexpr std::string_view after_room = "untouched, whatever is converted";
 
 // iconv over the whole input in one call: the output, and where it stopped
 // (the input's size when it took it all).
@@ -71,23 +74,32 @@
     return bytes;
 }
 
+// The bytes through the table, in exactly the room that decode() asks for.
 DecodeTable::Progress decodeWithTable(const DecodeTable& table, std::string_view bytes, std::string& utf8) {
-    utf8.assign(3 * bytes.size() + 8, '\0');
+    const std::size_t room_size = 3 * bytes.size() + 8;
+    utf8.assign(room_size, '\0');
+    utf8 += after_room;
     const DecodeTable::Progress progress = table.decode(bytes, utf8.data());
+    EXPECT_EQ(std::string_view(utf8).substr(room_size), after_room);
     utf8.resize(static_cast<std::size_t>(progress.end - utf8.data()));
     return progress;
 }
 
-// The whole text through the table, as the encoder hands it over in rooms of 100 bytes.
-EncodeTable::Progress encodeWithTable(EncodeTable& table, const std::string& text, std::string& bytes) {
+// The whole text through the table, as the encoder hands it over in rooms of
+// `room_size` bytes. Ends early where the table fails or makes no progress.
+EncodeTable::Progress encodeWithTable(EncodeTable& table, const std::string& text, std::string& bytes,
+                                      std::size_t room_size = 100) {
     bytes.clear();
     std::size_t at = 0;
-    char room[100];
+    std::string room(room_size, '\0');
+    room += after_room;
     while (at < text.size()) {
-        const EncodeTable::Progress progress = table.encode(std::string_view(text).substr(at), room, sizeof room);
-        bytes.append(room, progress.written);
+        const EncodeTable::Progress progress = table.encode(std::string_view(text).substr(at), room.data(), room_size);
+        EXPECT_LE(progress.written, room_size);
+        EXPECT_EQ(std::string_view(room).substr(room_size), after_room);
+        bytes.append(room.data(), progress.written);
         at += progress.read;
-        if (progress.failed) return {at, bytes.size(), true};
+        if (progress.failed || progress.read == 0) return {at, bytes.size(), progress.failed};
     }
     return {at, bytes.size(), false};
 }
@@ -149,6 +161,26 @@
     }
 }
 
+// Byte 80 takes three bytes of UTF-8 in both encodings, the most that one
+// input byte can: the room is at its tightest.
+TEST(CodeTables, DecodingStaysWithinItsRoom) {
+    for (const char* encoding : {"KOI8-R", "WINDOWS-1252"}) {
+        SCOPED_TRACE(encoding);
+        Converter to_utf8("file.txt", encoding, "UTF-8");
+        const std::optional<DecodeTable> table = DecodeTable::build(to_utf8);
+        ASSERT_TRUE(table);
+        for (std::size_t ascii = 0; ascii <= 16; ++ascii) {
+            for (std::size_t wide = 1; wide <= 16; ++wide) {
+                const std::string bytes = std::string(ascii, 'a') + std::string(wide, '\x80');
+                std::string utf8;
+                ASSERT_EQ(decodeWithTable(*table, bytes, utf8).read, bytes.size()) << ascii << " " << wide;
+                ASSERT_EQ(utf8.size(), ascii + 3 * wide);
+                ASSERT_EQ(utf8, iconvWhole("UTF-8", encoding, bytes).output);
+            }
+        }
+    }
+}
+
 TEST(CodeTables, EncodeEveryCharacterAsIconvDoes) {
     std::vector<const char*> encodings(std::begin(table_encodings), std::end(table_encodings));
     encodings.insert(encodings.end(), std::begin(letter_holding_encodings), std::end(letter_holding_encodings));
@@ -157,9 +189,18 @@
         Converter from_utf8("file.txt", "UTF-8", encoding);
         EncodeTable table(from_utf8);
         const std::string text = iconvWhole("UTF-8", encoding, everyCharacter(encoding)).output;
+        const std::string expected = iconvWhole(encoding, "UTF-8", text).output;
         std::string bytes;
         EXPECT_FALSE(encodeWithTable(table, text, bytes).failed);
-        EXPECT_EQ(bytes, iconvWhole(encoding, "UTF-8", text).output);
+        EXPECT_EQ(bytes, expected);
+
+        // From the smallest room on, the size of the rooms changes nothing.
+        for (std::size_t room_size = EncodeTable::least_room; room_size <= EncodeTable::least_room + 16; ++room_size) {
+            const EncodeTable::Progress progress = encodeWithTable(table, text, bytes, room_size);
+            EXPECT_FALSE(progress.failed) << room_size;
+            EXPECT_EQ(progress.read, text.size()) << room_size;
+            EXPECT_TRUE(bytes == expected) << room_size;
+        }
     }
 }
 
@@ -180,11 +221,15 @@
     EncodeTable table(from_utf8);
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        std::string bytes;
-        const EncodeTable::Progress progress = encodeWithTable(table, before + test.character + "xyz", bytes);
-        EXPECT_TRUE(progress.failed);
-        EXPECT_EQ(progress.read, before.size());
-        EXPECT_EQ(bytes, iconvWhole("BIG5", "UTF-8", before).output);
+        // In the smallest room the failure comes in a later call than the first.
+        for (const std::size_t room_size : {EncodeTable::least_room, std::size_t{100}}) {
+            std::string bytes;
+            const EncodeTable::Progress progress =
+                encodeWithTable(table, before + test.character + "xyz", bytes, room_size);
+            EXPECT_TRUE(progress.failed) << room_size;
+            EXPECT_EQ(progress.read, before.size()) << room_size;
+            EXPECT_EQ(bytes, iconvWhole("BIG5", "UTF-8", before).output) << room_size;
+        }
     }
 }
 
